The graph benchmark reports just the median time of its runs, so a reader cannot tell a steady machine from a noisy one when a ratio lands near the target. After the present results, it should also show the fastest and slowest time behind each median, for the three zuteku workloads and the two strtod floors.

`median_run` sorts its runs by `seconds` and returns the middle one, and the report prints figures from that single `Run`. The other times are collected but never reach the reader. The header comment sets a target of 2 times the floor pass, and a ratio close to that limit means little without knowing how far the individual runs lie apart. Interleaving spreads a busy moment over both sides, but it does not show that there was one.

For example, suppose five runs take 1.1, 1.2, 1.2, 1.2 and 1.3 seconds, and five others take 1.0, 1.1, 1.2, 1.3 and 2.4. Index `all.size() / 2` is 2 in both cases, so the median is 1.2 and the two sets look identical today. With the range shown, the first set reads 1.100 s to 1.300 s and the second 1.000 s to 2.400 s, which tells the reader to repeat the second measurement.

I prefer the plain extremes to a standard deviation, because one slow run is exactly what a reader wants to spot and five samples are few for anything finer. A small `print_spread` helper can use `std::minmax_element` on the vectors in `main`. `median_run` takes its vector by value, so its sorting leaves those vectors untouched and it needs no new return type. I put the ranges in a block of their own after the graph ratio, so the existing result lines keep their text and order. The floors belong there too, since noise in a floor moves its ratio just as much.

The vectors must not be empty when the iterators are dereferenced; `main` probably guarantees at least one run, and failed runs should already have ended the program before the report. With a single run, both ends of the range equal the median. A check should pin down that case, and also that each median lies within its printed range. The header comment describes what is printed, so it has to mention the new figures.

@@ -5,7 +5,8 @@
 // chart at two sizes, which should be the same), and beside each the floor
 // of reading the numbers at all: a fresh process (this program, started
 // again with --floor) that reads the file into memory and converts it once
-// with strtod. The runs are interleaved, so that a busy moment of the
+// with strtod; last, the fastest and the slowest run behind each median.
+// The runs are interleaved, so that a busy moment of the
 // machine falls on both. Targets: the scatter chart (three passes over the
 // file) within 2 times that one pass, memory flat.
 //
@@ -67,6 +68,14 @@
   return all[all.size() / 2];
 }
 
+// One line with the fastest and the slowest of the runs (at least one), the
+// times in the column of the medians.
+void print_spread(const char* name, const std::vector<Run>& all) {
+  const auto [fastest, slowest] = std::minmax_element(
+      all.begin(), all.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  std::printf("  %-47s %7.3f s  to %7.3f s\n", name, fastest->seconds, slowest->seconds);
+}
+
 // The floor: the whole file read into memory, every number converted once
 // by strtod; prints the count and the sums so that nothing is left out.
 int floor_run(const char* path) {
@@ -191,6 +200,14 @@
   std::printf("  C floor: the file in memory, one strtod pass    %7.3f s\n", floor_five.seconds);
   std::printf("  ratio (graph / floor)                            %7.2f\n", five.seconds / floor_five.seconds);
 
+  // A wide range here means a busy machine, and ratios to be taken with care.
+  std::printf("fastest and slowest run behind each median:\n");
+  print_spread("scatter chart, 1,000,000 pairs", bigs);
+  print_spread("C floor of the 1,000,000 pairs", floor_bigs);
+  print_spread("scatter chart, 10,000 pairs", smalls);
+  print_spread("line graph, 100,000 groups", fives);
+  print_spread("C floor of the 100,000 groups", floor_fives);
+
   for (const char* f : {"big.txt", "small.txt", "five.txt", "big.script", "small.script", "five.script", "screen.pc98"})
     unlink((dir + "/" + f).c_str());
   rmdir(dir.c_str());
